With DAYS, the dated records always start at 2000-001T00:00:00 and DAYS cannot exceed 365. No time-ordered file can therefore reach day 366 or run into another year, and those are the places where date handling usually breaks.

Please accept an optional START argument after DAYS, written YYYY-DDD or YYYY-DDDThh:mm:ss, and allow DAYS up to 36524, with correct leap days and year ends. Refuse a malformed or impossible START, or one given with DAYS 0. With DAYS and N of 0, the short final record should carry START, not a random date. Other existing command lines must produce the same bytes.

Today the time of a dated record comes from the global g_at, which counts seconds from 2000-001T00:00:00. When g_at is not negative, dated sets year to 0 and takes the day as 1 + g_at / 86400. There is no notion of a year's length, so the code is only right while the count stays inside the year 2000. The check days > 365 in main is what keeps it there.

That limit leaves out the most useful inputs for a program that reads these files in time order. The year 2000 has a day 366, but with DAYS at its maximum of 365 the last possible day is 365. The step from one year to the next, and in particular from stored year 99 to stored year 00, cannot be produced in order at all. Random dates do not help, because they are not in sequence.

Raising the limit alone would be wrong. With g_at at 366 * 86400 the present arithmetic would give year 0 and day 367, which is not a date. So the calculation needs a real calendar step, and once that exists, a configurable start costs little more. The start matters as much as the length: to test a year end, I want a two-day file that begins on the last day of a year, not a file that has to span many months first.

I represent a time as a small struct, Moment, with a year, a day of that year and a second of that day. These are the quantities that the preface stores, so dated only has to split the second into hours, minutes and seconds and take year % 100. A function named later adds a number of seconds to a Moment. It adds the start's own second first, divides by kDaySeconds to get whole days, and then moves through the years for as long as the day exceeds days_in_year of the current year.

The alternative is to keep a single count of seconds and convert START to an offset from 2000. That would make starts before 2000 negative, while g_at uses -1 to mean a random date, so the two meanings would collide. Dates from <ctime> are possible too, but they bring in time zones and the range of time_t for what is a short loop. The loop runs at most about a hundred times per record, which is small beside filling 4096 bytes.

Since the -1 sentinel has to go, I also drop the global and pass a const Moment* through make_record to dated, where null means a random date. This makes the dependence visible in the signatures and lets main decide in one place, from days > 0, which kind of file it is writing. The random draws for day, year, h, m and s stay ahead of the test of the pointer. The generator therefore advances exactly as before, and the rest of each record does not shift.

Take N = 4 and DAYS = 2 without START. The present expression for the fourth record is 3 * 2 * 86400 / 4, which is 129600, and dated turns that into year 0, day 2, 12:00:00. The new code starts from {2000, 1, 0}, and later gives day 2 and second 43200, which is again 12:00:00. For any DAYS up to 365 the day never exceeds 365 and the year 2000 has 366 days, so the year loop never runs and the stored values stay the same.

Now take the same N and DAYS with START 1999-365. The present program rejects the seventh argv entry with the usage message. With the new code the four times are 1999-365T00:00:00, 1999-365T12:00:00, 2000-001T00:00:00 and 2000-001T12:00:00. For the third one later computes day 366, finds that 1999 has 365 days, and moves to day 1 of 2000. The year byte goes from 0x99 to 0x00, which is the boundary I want to be able to write.

The upper limit for DAYS needs a reason, because the preface holds only two digits of the year. The shortest run of 100 years has 36524 days, for example from 1900-001 to 2000-001. Times run from START up to, but not including, START plus DAYS, so with 36524 days no combination of two-digit year, day and time of day comes round a second time. How a reader picks the century for a two-digit year is its own affair, and that probably has to be checked before anyone writes a test around an unusual START.

A larger DAYS also makes the product (done + i) * days * kDaySeconds larger. At 36524 days the factor is about 3.2e9, so a signed 64-bit value is enough for roughly 2.9e9 records. At 4096 bytes each that is close to 12 terabytes, far beyond a test file, so I keep the expression as it is and do not reorder the division, which would alter rounding for existing files.

Parsing START should be strict, because a silently misread date would give a file that looks plausible and is wrong. The numeric arguments go through atoll, atoi and strtoull, which quietly turn rubbish into 0, and I do not want that here. parse_moment compares the text with a fixed shape, accepts only the lengths 8 and 17, and collects the digits into five fields. It then checks the day against days_in_year and the hour, minute and second against 23, 59 and 59. So 2000-366 is accepted, while 2001-366, 2001-000 and 2001-1 are refused.

START has no meaning when DAYS is 0, since the dates are then random. Ignoring it would hide a mistake on the command line, so I treat that as an error as well. Both refusals use the style already in main, a message on stderr and exit status 2, and they come before fopen, so a mistyped START does not truncate an existing file.

The short final record needs some care. At present it uses whatever g_at was left by the last full record, and I keep that by declaring the Moment outside the loop. If N is 0, the loop body never runs, g_at is still -1 and the record gets a random date even though DAYS was given. Initialising the Moment to start changes this: such a file now carries START, or the default start if none is given. This is the one case where an accepted command line gives different bytes, and only if the record turns out to have a dated preface.

A test should pin down that a file made with DAYS 365 and no START is byte for byte what it is now, and that the same holds without DAYS. It should read dated prefaces across 1999-365 to 2000-001 and across 2000-366 to 2001-001, including a START with a time of day such as 2000-366T23:59:59, where the start's second carries into the next day. It should also check that 2001-366, a truncated time and a START with DAYS 0 each exit with 2 and leave the target file alone.

@@ -1,9 +1,11 @@
 // Writes a record file for tests, demos and benchmarks: N records of 4096 bytes with
 // realistic prefaces of every kind the tool decodes, optionally followed by a short final
 // record of K bytes, all determined by a seed. With DAYS, the dated records are in time order,
-// spread evenly over DAYS days from 2000-001T00:00:00.
+// spread evenly over DAYS days from START, through leap days and ends of years; the short final
+// record has the time of the last full one, or START if there is none. START is YYYY-DDD or
+// YYYY-DDDThh:mm:ss, by default 2000-001T00:00:00; prefaces hold the year's last two digits.
 //
-//   mkrecords FILE N [K [SEED [DAYS]]]
+//   mkrecords FILE N [K [SEED [DAYS [START]]]]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRecordSize = 4096;
+constexpr long long kDaySeconds = 86400;
+// The fewest days in 100 years: over a longer time a two-digit year and day could come twice.
+constexpr long long kMaxDays = 36524;
 
 struct Rng {
   std::uint64_t s;
@@ -26,23 +31,62 @@
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 };
 
+int days_in_year(int year) {
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+// A time as a year, a day of that year (from 1) and a second of that day (from 0).
+struct Moment {
+  int year, day, second;
+};
+
+// The moment that comes the given number of seconds (not negative) after start.
+Moment later(const Moment& start, long long seconds) {
+  seconds += start.second;
+  int year = start.year;
+  long long day = start.day + seconds / kDaySeconds;
+  for (; day > days_in_year(year); ++year) day -= days_in_year(year);
+  return {year, static_cast<int>(day), static_cast<int>(seconds % kDaySeconds)};
+}
+
+// Reads YYYY-DDD or YYYY-DDDThh:mm:ss; false if the text is neither or there is no such time.
+bool parse_moment(const char* text, Moment& out) {
+  static constexpr char kShape[] = "dddd-dddTdd:dd:dd";
+  const std::size_t length = std::strlen(text);
+  if (length != 8 && length != 17) return false;
+  int fields[5] = {0, 0, 0, 0, 0};  // year, day, hour, minute, second
+  int field = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (kShape[i] == 'd') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = fields[field] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != kShape[i]) return false;
+      ++field;
+    }
+  }
+  if (fields[1] < 1 || fields[1] > days_in_year(fields[0])) return false;
+  if (fields[2] > 23 || fields[3] > 59 || fields[4] > 59) return false;
+  out = {fields[0], fields[1], fields[2] * 3600 + fields[3] * 60 + fields[4]};
+  return true;
+}
+
 unsigned char bcd(int v) {
   return static_cast<unsigned char>((v / 10) * 16 + v % 10);
 }
 
-// The time of the record being made, in seconds from 2000-001T00:00:00; -1 for random dates.
-long long g_at = -1;
-
-// A dated preface: date, time and two equal status values, starting at the given bytes.
-void dated(unsigned char* r, Rng& rng, int date_at, int time_at, int status_at) {
+// A dated preface: date, time and two equal status values, starting at the given bytes. The
+// date and time are those of at, or random if at is null.
+void dated(unsigned char* r, Rng& rng, const Moment* at, int date_at, int time_at, int status_at) {
   int day = 1 + rng.below(365);
   int year = rng.below(100), h = rng.below(24), m = rng.below(60), s = rng.below(60);
-  if (g_at >= 0) {
-    year = 0;
-    day = static_cast<int>(1 + g_at / 86400);
-    h = static_cast<int>(g_at / 3600 % 24);
-    m = static_cast<int>(g_at / 60 % 60);
-    s = static_cast<int>(g_at % 60);
+  if (at != nullptr) {
+    year = at->year % 100;
+    day = at->day;
+    h = at->second / 3600;
+    m = at->second / 60 % 60;
+    s = at->second % 60;
   }
   r[date_at] = bcd(year);
   r[date_at + 1] = static_cast<unsigned char>(0xF0 | day / 100);
@@ -59,8 +103,9 @@
   }
 }
 
-// Fills one record (index from 0; r[0] is byte 1) with a preface and random data.
-void make_record(unsigned char* r, Rng& rng) {
+// Fills one record (index from 0; r[0] is byte 1) with a preface and random data. A dated
+// preface gets the time at, or a random one if at is null.
+void make_record(unsigned char* r, Rng& rng, const Moment* at) {
   for (int i = 0; i < kRecordSize; i += 8) {
     std::uint64_t v = rng.next();
     std::memcpy(r + i, &v, 8);
@@ -73,7 +118,7 @@
     case 3:
       r[1] = 60;
       r[2] = 0xFF;
-      dated(r, rng, 3, 8, 11);
+      dated(r, rng, at, 3, 8, 11);
       break;
     case 8:
     case 9:
@@ -97,7 +142,7 @@
       r[3] = r[4] = 0xCC;
       if (rng.below(2) == 0) {
         r[9] = 0xFF;
-        dated(r, rng, 10, 15, 18);
+        dated(r, rng, at, 10, 15, 18);
       } else {
         r[9] = 0x00;
         for (int k = 1; k <= 11; ++k) r[7 + k] = static_cast<unsigned char>(rng.below(10));
@@ -111,18 +156,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 6) {
-    std::fprintf(stderr, "usage: mkrecords FILE N [K [SEED [DAYS]]]\n");
+  if (argc < 3 || argc > 7) {
+    std::fprintf(stderr, "usage: mkrecords FILE N [K [SEED [DAYS [START]]]]\n");
     return 2;
   }
   long long n = std::atoll(argv[2]);
   int k = argc > 3 ? std::atoi(argv[3]) : 0;
   Rng rng{argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1};
   const long long days = argc > 5 ? std::atoll(argv[5]) : 0;
-  if (n < 0 || k < 0 || k >= kRecordSize || days < 0 || days > 365) {
-    std::fprintf(stderr, "mkrecords: N must be >= 0, K in 0..4095 and DAYS in 0..365\n");
+  if (n < 0 || k < 0 || k >= kRecordSize || days < 0 || days > kMaxDays) {
+    std::fprintf(stderr, "mkrecords: N must be >= 0, K in 0..4095 and DAYS in 0..%lld\n",
+                 kMaxDays);
     return 2;
   }
+  Moment start{2000, 1, 0};
+  if (argc > 6 && (days == 0 || !parse_moment(argv[6], start))) {
+    std::fprintf(stderr,
+                 "mkrecords: START must be YYYY-DDD or YYYY-DDDThh:mm:ss, with DAYS >= 1\n");
+    return 2;
+  }
+  Moment now = start;  // the time of the record being made
+  const Moment* at = days > 0 ? &now : nullptr;
   std::FILE* f = std::fopen(argv[1], "wb");
   if (f == nullptr) {
     std::perror(argv[1]);
@@ -133,15 +187,15 @@
   for (long long done = 0; done < n && ok;) {
     long long batch = std::min<long long>(n - done, 256);
     for (long long i = 0; i < batch; ++i) {
-      if (days > 0) g_at = (done + i) * days * 86400 / n;
-      make_record(block.data() + i * kRecordSize, rng);
+      if (days > 0) now = later(start, (done + i) * days * kDaySeconds / n);
+      make_record(block.data() + i * kRecordSize, rng, at);
     }
     ok = std::fwrite(block.data(), kRecordSize, static_cast<std::size_t>(batch), f) ==
          static_cast<std::size_t>(batch);
     done += batch;
   }
   if (ok && k > 0) {
-    make_record(block.data(), rng);
+    make_record(block.data(), rng, at);
     block[static_cast<std::size_t>(k) - 1] = 0x5A;  // the data ends exactly at byte K
     ok =
         std::fwrite(block.data(), 1, static_cast<std::size_t>(k), f) == static_cast<std::size_t>(k);
